The mini-game table accepts two rows with the same type name without any complaint. The lookup stops at the first match, so the later row is dead: its game can never be made, and levels that ask for it quietly get the other one. A repeated type name in the table should stop the build. Lookups and the games made today must stay as they are.

FindRow walks kRows from the top and returns the first row whose type equals the requested name. That is only right if each type name stands in the table once, and nothing in this file enforces it. The comment in FindRow even admits that a second row with the same type would not be reached. The likely way to get there is copying a neighbouring row for a new game and forgetting to change its first string. The result compiles, and the only symptom is that a level opens the wrong mini-game.

Suppose someone appends a row after ce_military_base whose type is again "ce_puzzle_map" but whose maker builds another class. Today FindRow("ce_puzzle_map") returns the earlier row, the one that makes GalleyMinigame::Gameplay, and the new row is ignored. With the check, TypesAreDistinct compares the new row with the rows above it from the top, finds the equal name and returns false, so the static_assert fails and the file does not compile. For the table as it stands the function returns true, so the build goes through.

I want this settled at compile time because the whole table is known then. Letting FindRow search on after a match and raise an error would add work to each lookup that finds a row, and it would only speak up once somebody asks for the repeated name. Letting the last match win would just hide the other row instead. The content checker only asks whether FindRow gives nullptr, so it would not notice a shadowed row. The factory test compares FindRow's result with the address of the row at the same index, but it probably helps only once its own list of expected names has been extended too.

For the static_assert to read the table, kRows has to be constexpr, because a plain const array of structs cannot be used in a constant expression. Its entries are string literals and addresses of functions, which are all allowed there. It remains one array with the same rows in the same order, so Rows() and pointers to its rows keep working. The comparison has to go through std::string_view, since == on two const char* values would compare addresses and could miss equal names. That needs the string_view header. The comment in FindRow also has to change, because it describes a situation that can no longer be built.

The check looks at type only. Two rows may still share a className and a maker, which is needed because spiders_minigame and doors_minigame lead to the same class. Names are compared exactly, as in FindRow, so names that differ in case or blanks remain distinct. A row without a maker is still allowed and still counts as holding its name. No new runtime test is needed, since a repeated name never yields a program to run. The existing factory tests should pin down that the row order and the lookup results are unchanged.

@@ -9,6 +9,9 @@
 
 #include "engine/core/Helpers.h"
 #include "engine/core/MessageManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The games, one include per game library.
 #include "game/minigames/alchemist_ritual/AlchemistRitualGameplay.h"
@@ -47,7 +50,8 @@
 
 // Each game sets its maker (&Make<Namespace::Gameplay>) when its library
 // joins the build; until then its row has none.
-const MiniGamesFactory::Row kRows[] = {
+// The table is constexpr so that its type names can be checked as the file compiles (below).
+constexpr MiniGamesFactory::Row kRows[] = {
     {"puzzle", "PuzzleMiniGame::Gameplay", &Make<PuzzleMiniGame::Gameplay>},
     {"script_stub", "ScriptStubMiniGame::Gameplay", &Make<ScriptStubMiniGame::Gameplay>},
     {"spiders_minigame", "Spiders::Gameplay", &Make<Spiders::Gameplay>},
@@ -71,6 +75,23 @@
     {"ce_military_base", "MilitaryBaseDoor::Gameplay", &Make<MilitaryBaseDoor::Gameplay>},
 };
 
+// Whether no type name stands in two rows. The names are compared as FindRow compares them, by
+// their characters, with case and blanks counting. Only the type matters: rows may share a class.
+constexpr bool TypesAreDistinct(std::span<const MiniGamesFactory::Row> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const std::string_view type = rows[later].type;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (type == rows[earlier].type)
+                return false;
+    }
+    return true;
+}
+
+// FindRow takes the first match, so the later of two rows with one type name could never be
+// reached and its game never made.
+static_assert(TypesAreDistinct(kRows), "Two rows of kRows have the same type name");
+
 } // namespace
 
 // The span only points at kRows, which lives as long as the program, so it may be kept, as may a
@@ -83,7 +104,8 @@
 const MiniGamesFactory::Row* MiniGamesFactory::FindRow(const std::string& type)
 {
     // One side is a std::string, so == compares the characters and not the addresses. The first
-    // match ends the search: a second row with the same type further down would not be reached.
+    // match ends the search: it is the only one, as the static_assert under kRows lets no type
+    // name stand in two rows.
     for (const Row& row : kRows)
         if (type == row.type)
             return &row;
